Text readers ask about units with positions that may be out of date, after the text shrinks or the view changes width. Some of these queries are answered badly. While blocks still carry row counts from an earlier width, a page can start after the offset it should hold, or the next page boundary can fail to move forward, so a reader stepping by pages can get stuck. Asking for the character kind past the end of a line reads outside the text. Negative line numbers and reversed ranges for the byte text rely on unchecked code. Such queries should get a defined answer inside the text, and valid ones should keep today's results.

The weakest spot is PageOf. It takes LineOf(offset), subtracts the row index of the top of the view and divides by the page's rows, and PageStart turns a page number back into an offset. That is right only when both directions count rows alike. Nothing in PageOf checks that the page it returns starts at or before offset, or that the page after it starts later.

The two directions do not always agree. After a change of width, the layout lets blocks it has not counted again answer with the rows they had before, while the row inside a block is worked out at the current width. LineOf adds the two, so inside a block whose row count has changed it can name a row index that the layout assigns to another block, or to no real row at all.

Take a thousand blocks that were one row each before the view narrowed, none counted again yet, with row 0 at the top and pages of 4 rows. Block 10 now wraps into three rows, and offset lies in the third. LineOf gives 10 plus 2, which is 12, so PageOf returns page 3. Page 3 starts at row 12, which the layout still takes to be the start of block 12. The page said to hold offset therefore starts two blocks after it.

Widening causes the opposite error. Suppose those blocks are still counted with four rows each but now take one, and a page has 2 rows. An offset in block 10 has row index 40, so it is on page 20, and the next page starts at row 42. The old counts put row 42 inside block 10, whose only row starts at or before offset. NextBoundary then returns a boundary that is not past offset, although it promises the first one after it, and a caller that steps by pages until the end can repeat the same step forever.

I could have the layout count every stale block again before any page query, which would make the arithmetic exact. But the layout deliberately spreads that work over slices of the event loop so that no question walks the text, and one screen reader query would undo that. I could also clamp the results in NextBoundary and in the other unit methods separately, but then the page that holds an offset and the page that follows it could disagree about their shared boundary.

So I let PageOf settle the matter against PageStart. The division stays as an estimate. While the page it names starts after offset, PageOf goes back a page. Then, while the next page starts at or before offset, it goes forward. The result is a page that starts at or before offset and whose successor starts after it, or at the end of the text. Because the page starts themselves decide, the start of a page and the boundary after it come from one set of offsets.

In the narrowing example, page 3 starts too late, so the walk steps back to page 2, which starts at row 8, the start of block 8. Page 3 starts after offset, so PageOf returns 2 and NextBoundary gives the start of block 12. In the widening example the walk goes forward from page 20 to page 21, whose start is still in block 10. Page 22 starts at row 44, the start of block 11, so PageOf returns 21 and NextBoundary moves on to block 11.

Both walks have to end. Going back ends because a page above the first row is held to offset 0, and PageOf now clamps offset to at least 0. Going forward needs more care, because every page past the last row starts at Length(). An offset equal to Length() would satisfy the comparison forever, so the walk also stops when the next start is no longer less than length. An empty last row that begins a page still keeps its page, since the estimate already names it and no step forward is needed.

With exact counts neither loop takes a step. The estimated page begins at or before the row of offset, and the next one begins on a later row or at the end. The cost is one extra look at each of the two page starts. With stale counts the error comes from the rows of the one block that holds offset, so the number of steps is probably small except in a very long wrapped block.

SpanOf has a related gap. It passes the row straight to RowSpan, and a row found through old counts may be beyond what its block has now. RowAtIndex probably corrects this already, which I still have to check, but SpanOf compares against RowsOf anyway, so holding the row to the last one costs almost nothing. It also makes the widening example hold whichever way the layout answers. Since a block always has a row starting at column 0, the upper bound is never negative.

LineSpan says that an index without a row gives the empty span at the end of the text, but it hands a negative index to RowAtIndex, which promises an empty answer only past the last row. I answer negative indexes in LineSpan itself with that same empty span. Returning the first line would be another choice, but it would turn a bad line number into a plausible answer and contradict the rule the method already states.

KindAt documents its own hazard: the column must be inside text because the unit is read without a check. For u"ab" and column 2, CharacterStart gives 2, and CodePointAt then reads text[2], outside the view. I return CharacterKind::Blank there, as no word goes on past the end of a line. Testing the start that CharacterStart returns, instead of the column, also covers an empty text asked at a negative column, where the start is 0 and there is still nothing to read.

Text and Text16 treat the same range differently. Text16 clamps both ends and makes a reversed range empty, while Text hands its arguments to TextBetween as they are. A reversed range such as 4 to 1 can arise when one end was kept from before an edit, and what TextBetween makes of it is probably accidental. I move the clamping of Text16 into a small helper that both use, so 4 to 1 is empty in both encodings and a range running past the end still gives the text up to the end.

A test for pages should use more blocks than the layout counts again at once, change the width without running the recount, and check offsets in rewrapped blocks. For each, UnitStart must be at or before the offset, and NextBoundary must be greater than it until the end, both after narrowing and after widening. Smaller cases should pin KindAt at the size of a text and on an empty one, LineSpan(-1) as the empty span at Length(), and a reversed range in Text. The page results with exact counts should be checked as they stand.

@@ -6,6 +6,10 @@
  * Rows and pages come from layout_, so their bounds change with wrapping, and those of pages with
  * scrolling too. UnitStart and NextBoundary do the main work; UnitAt, UnitBeside and
  * PreviousBoundary are built on them.
+ *
+ * A reader may ask with a column, a row or a range from before the last change, and the layout may
+ * still count some blocks with the rows of an earlier width. Both get an answer inside the text:
+ * see KindAt, Within, SpanOf and PageOf.
  */
 #include "internal/TextUnits.h"
 
@@ -48,6 +52,15 @@
   return c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
          (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
          (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+// The part of the range from start up to end that a text of length characters holds. Positions
+// past the end come down to it, and a range that ends before it starts is empty.
+TextSpan Within(int64_t start, int64_t end, int64_t length) {
+  start = std::clamp<int64_t>(start, 0, length);
+  // The lower bound is the start already clamped above, so a reversed range becomes empty and the
+  // bounds of this clamp stay in order.
+  return {start, std::clamp<int64_t>(end, start, length)};
 }
 
 // The unit on side of the one that unitAt says holds offset, in a text of length characters.
@@ -102,9 +115,12 @@
 }
 
 CharacterKind KindAt(std::u16string_view text, int column) {
-  // Judged by the base character, so a combining mark has the kind of the letter it sits on. The
-  // column must be inside text, as the unit there is read without a check.
-  return KindOf(CodePointAt(text, CharacterStart(text, column)));
+  const int start = CharacterStart(text, column);
+  // No character stands at the end of the text or past it, and none in an empty one. That counts
+  // as a blank, since no word goes on there, and nothing outside text is read.
+  if (start >= Size(text)) return CharacterKind::Blank;
+  // Judged by the base character, so a combining mark has the kind of the letter it sits on.
+  return KindOf(CodePointAt(text, start));
 }
 
 // Column 0 counts as a start even when it is blank, which is what stops the walk in WordStart.
@@ -179,15 +195,20 @@
 }
 
 TextSpan MemoTextUnits::LineSpan(int64_t line) const {
-  const std::optional<RowPlace> row = layout_.RowAtIndex(line);
-  // An index without a row gives the empty span at the end of the text.
+  // An index without a row gives the empty span at the end of the text. A negative one is answered
+  // here, as the layout promises no row only for an index past the last.
+  const std::optional<RowPlace> row = line >= 0 ? layout_.RowAtIndex(line) : std::nullopt;
   return row ? SpanOf(*row) : TextSpan{Length(), Length()};
 }
 
 TextSpan MemoTextUnits::SpanOf(RowPlace row) const {
+  const int rows = layout_.RowsOf(row.block);
+  // A row found through counts of an earlier width may be beyond those the block has now, and
+  // stands for the last of them: the third row of a block that has become one row is that row.
+  row.row = std::min(row.row, rows - 1);
   const auto [start, next] = layout_.RowSpan(row);
   const int64_t blockStart = document_.Lines().StartOf(row.block);
-  if (row.row + 1 < layout_.RowsOf(row.block)) return {blockStart + start, blockStart + next};
+  if (row.row + 1 < rows) return {blockStart + start, blockStart + next};
   const bool last = row.block + 1 >= document_.Lines().BlockCount();
   // The last row of a block takes in the line break, so rows follow one another without gaps.
   // "abcdef" wrapped after four characters, with "gh" below it, gives {0, 4}, {4, 7} and {7, 9}.
@@ -199,8 +220,11 @@
   return rowIndex < LineCount() ? LineSpan(rowIndex).start : Length();
 }
 
-// Pages are counted from the page whose first line is at the top of the view.
+// Pages are counted from the page whose first line is at the top of the view. The page returned
+// starts at or before offset, and the one after it starts after offset or at the end of the text.
 int64_t MemoTextUnits::PageOf(int64_t offset) const {
+  const int64_t length = Length();
+  offset = std::clamp<int64_t>(offset, 0, length);
   // At least one, as the row count is divided by below.
   const int64_t rows = std::max(1, layout_.PageRows());
   const RowPlace top = layout_.Top();
@@ -208,12 +232,26 @@
   // Rounds down for rows above the top as well, where plain division would round towards zero and
   // put them on page 0. With pages of 10 rows and row 25 at the top, rows 15 to 24 are page -1 and
   // row 14 is page -2.
-  return from >= 0 ? from / rows : -((-from + rows - 1) / rows);
+  int64_t page = from >= 0 ? from / rows : -((-from + rows - 1) / rows);
+  // With exact row counts that is the page. But after a change of width the layout may still count
+  // a block with the rows it had before, while LineOf adds the row inside the block as it wraps
+  // now. The page can then be off either way, so the page starts themselves decide.
+  // Going back ends at the latest at a page that is held to the start of the text.
+  while (PageStart(page) > offset) --page;
+  // Every page past the last row starts at the end of the text, so going on stops before those:
+  // with offset at the end, the comparison with offset alone would hold for ever.
+  int64_t next = PageStart(page + 1);
+  while (next <= offset && next < length) {
+    ++page;
+    next = PageStart(page + 1);
+  }
+  return page;
 }
 
 int64_t MemoTextUnits::PageStart(int64_t page) const {
   const RowPlace top = layout_.Top();
-  // Undoes PageOf. A page that would start above the first row or below the last is held to the
+  // The start of the page's first row, by the layout's present row counts, which PageOf checks its
+  // answer against. A page that would start above the first row or below the last is held to the
   // text by RowStart: page -1 with row 5 at the top and 10 rows to a page starts at 0.
   return RowStart(layout_.RowIndexOf(top.block) + top.row + page * std::max(1, layout_.PageRows()));
 }
@@ -237,6 +275,8 @@
                  ? document_.Lines().StartOf(place.block + 1)
                  : length;
     case TextUnit::Page:
+      // PageOf has made sure that this start is after offset, even while some row counts are those
+      // of an earlier width. With no page left it is the end of the text.
       return PageStart(PageOf(offset) + 1);
     case TextUnit::Document:
       break;
@@ -304,16 +344,18 @@
 // ---- the text and where it stands ----
 
 std::string MemoTextUnits::Text(int64_t start, int64_t end) const {
-  return document_.TextBetween(start, end);
+  // The same range as Text16 takes, so that both give the same characters or none.
+  const TextSpan held = Within(start, end, Length());
+  if (held.start == held.end) return {};
+  return document_.TextBetween(held.start, held.end);
 }
 
 std::u16string MemoTextUnits::Text16(int64_t start, int64_t end) const {
   std::u16string text;
   const MemoLines& lines = document_.Lines();
-  start = std::clamp<int64_t>(start, 0, Length());
-  // The lower bound is the start already clamped above, so a reversed range becomes empty and the
-  // bounds of this clamp stay in order.
-  end = std::clamp<int64_t>(end, start, Length());
+  const TextSpan held = Within(start, end, Length());
+  start = held.start;
+  end = held.end;
   if (start == end) return text;
   text.reserve(static_cast<size_t>(end - start));
   for (int block = lines.BlockAt(start); block < lines.BlockCount(); ++block) {
